The root guesser misses common eighth-form words. When the infixed ت is written ط after ص or ض, or د after ز, as in اضطراب, مضطر and ازدحام, the real root is not offered. The same happens when a weak first letter has merged into the ت behind a م, ت or ن prefix, as in متصل from وصل. Please make the guesser find these roots when they are known. The new guesses should rank behind simpler readings, so متعب still gives تعب before وعب. Some words will now show additional or different guesses, which is intended.

The scoring loop in candidates takes each stripped form, splits it into letters and offers whatever reductions returns, once as it stands and once per weak-letter swap. A two-letter form also gets its second letter doubled or a weak letter put in. Scores keeps the lowest cost for each root, so an extra way of reading a word can only add a root or make one cheaper.

The gap is in which letters count as removable. The patternLetters set holds ا, و, ي, ت, م, ن and س, and reductions probably drops only letters from that set. The eighth form places a ت after the first root letter, but Arabic writes that ت as ط after ص and ض, and as د after ز. Neither ط nor د is in patternLetters, so the infix stays where it is.

Take اضطراب with ضرب among the known roots. The verb prefix ا comes off and leaves ضطراب, and the second ا can be dropped as a pattern letter, which leaves ضطرب. The ط still stands between ض and ر, so ضرب is never offered. ازدحام fails in the same way: the د stays and زحم is missed.

A second group loses the root letter itself. In متصل the و of وصل has merged into the ت. Taking م off gives تصل, and taking ت out gives مصل. Neither contains a weak letter, so the swap loop has nothing to change. By contrast, يتصل already works, because dropping ت leaves يصل and the swap turns ي into و. The same luck applies to اتصل, so the gap concerns the prefixes م, ت and ن.

The obvious shortcut is to add ط and د to patternLetters. I reject it, because those two are ordinary root letters in a great many words, and every طلب or درس with an affix would start to shed them. The change is only valid next to particular first letters, so the rule has to look at the pair. I keep that knowledge in a small hash from the first root letter to the letter written in place of ت.

The pair alone is still too loose. زدني starts with زد, but there the د belongs to the root, and dropping it would give زني. So I also require one of the letters that can open an eighth-form word: ا, ي, ت, ن or م. These go into eighthFormPrefixes, and the pair must follow directly. I check this on the form that still has its prefix, since a stripped form no longer says what was taken off.

I do this during scoring and not as another strip pass. By then the forms map holds the words with their endings removed as well, so مضطربون can be read through مضطرب. A new function, eighthFormStems, returns the stems with their costs, in the same vector-of-pairs shape as reductions. Each stem then needs the treatment an ordinary form gets: reductions, swaps and the two-letter filling.

For that reason I move the body of the scoring loop into a function of its own, offerStem, which takes the letters and the cost so far. The loop calls it once for the form itself with the form's depth, and once for each eighth-form stem with the stem's cost added. The offers made for the form itself keep their costs, because the moved code computes them from the same values. Copying the swap and filling rules for the new stems would let the two versions drift apart.

A stem with a changed infix costs 3: one point for the prefix, as a strip costs, and two for the ت. اضطراب therefore becomes ضراب at 3, and dropping the remaining ا brings ضرب to 4. مضطر becomes ضر at 3, and the doubling rule makes it ضرر at 4. يزداد becomes زاد at 3, and the weak-letter swap gives زيد at 4. None of these needs a special case, because offerStem already covers both the swap and the doubling.

The merged weak letter costs 4, because a letter has to be restored as well. I limit this reading to forms of exactly four letters: prefix, ت and two more. That makes متصل give وصل at 4. The swaps then offer يصل and اصل at 5, which is useful in itself, because متخذ reaches اخذ that way. The four-letter limit matters because ت is a very common second letter, and a longer form would produce many implausible roots.

That reading also fires on words where the ت is a real root letter. متعب gives تعب at 1 from the plain strip, and now offers وعب at 4, provided that وعب is known. The order stays right, and the extra root appears only when the limit leaves room. متنا behaves alike: stripping نا leaves مت at depth 1, filling gives موت at 3, and ونا comes only at 4. A reading that costs more than the new one can still be pushed down, which I accept.

The limit of six letters per form stays. اضطراب has exactly six, and longer inflected words reach that length once an ending such as ات or ون is gone. The comment beside that limit speaks only of the two removals, so it has to mention the eighth form as well. The summary at the top of the file lists the steps and what adds to the cost, so it needs the new step too.

The library's word lookup asks for three guesses, and the bench generator asks for one or two. Both pass the known roots and take whatever list comes back, so neither needs to change. The generator's output may differ for words of these shapes, though, because a root can now appear where the guess was empty. If anything compares generated libraries with a stored copy, that still has to be checked.

Tests should pin down one word per rule with a small known set: اضطراب gives ضرب, ازدحام gives زحم, مضطر gives ضرر, متصل gives وصل and متخذ gives اخذ. One ordering case is worth having, with both تعب and وعب known, where متعب must return them in that order. A negative case should check that زدني does not return زني, since that guards the prefix requirement.

@@ -3,8 +3,10 @@
  * which are real. The normalised word is first expanded into a map of stripped forms, each with
  * the number of affixes taken off, prefixes before suffixes. Each form is then reduced towards
  * three or four letters, weak letters are swapped, and two-letter forms are filled out to three.
- * Strips, removals, swaps and fillings add to a cost, and the lowest cost found for a root decides
- * its rank.
+ * A form that looks like the eighth verb form is also read a second way, with its prefix and its
+ * infixed ت undone, and the stem this leaves goes through the same steps.
+ * Strips, removals, swaps, fillings and eighth-form readings add to a cost, and the lowest cost
+ * found for a root decides its rank.
  */
 #include "library/RootGuesser.h"
 
@@ -28,6 +30,10 @@
     QStringList verbPrefixes{QStringLiteral("است"), QStringLiteral("يست"), QStringLiteral("تست"), QStringLiteral("نست"),
                              QStringLiteral("مست"), QStringLiteral("ان"),  QStringLiteral("ي"),   QStringLiteral("ت"),
                              QStringLiteral("ن"),   QStringLiteral("ا"),   QStringLiteral("م")};
+    // What can stand before the first root letter of an eighth-form word: the alef of the verb and
+    // its noun, the prefixes of the present tense and the م of the participles.
+    QSet<QString> eighthFormPrefixes{QStringLiteral("ا"), QStringLiteral("ي"), QStringLiteral("ت"), QStringLiteral("ن"),
+                                     QStringLiteral("م")};
     QStringList suffixes{QStringLiteral("اء"),  QStringLiteral("تموها"), QStringLiteral("تمونا"), QStringLiteral("هما"),
                          QStringLiteral("كما"), QStringLiteral("تما"),   QStringLiteral("تان"),   QStringLiteral("تين"),
                          QStringLiteral("ونه"), QStringLiteral("ونها"),  QStringLiteral("وها"),   QStringLiteral("ها"),
@@ -40,6 +46,11 @@
     QSet<QString> patternLetters{QStringLiteral("ا"), QStringLiteral("و"), QStringLiteral("ي"), QStringLiteral("ت"),
                                  QStringLiteral("م"), QStringLiteral("ن"), QStringLiteral("س")};
     QStringList weak{QStringLiteral("و"), QStringLiteral("ي"), QStringLiteral("ا")};
+    // First root letters that change the infixed ت of the eighth form, each with the letter that is
+    // written in its place. ط and د are root letters anywhere else, so they are no pattern letters.
+    QHash<QString, QString> changedInfixes{{QStringLiteral("ص"), QStringLiteral("ط")},
+                                           {QStringLiteral("ض"), QStringLiteral("ط")},
+                                           {QStringLiteral("ز"), QStringLiteral("د")}};
     // Words that are never guessed: they have no root worth showing.
     QSet<QString> particles2{
         QStringLiteral("في"),  QStringLiteral("من"),  QStringLiteral("عن"),  QStringLiteral("الي"),  QStringLiteral("علي"),
@@ -129,6 +140,30 @@
     return out;
 }
 
+// The stems left when a form is read as an eighth-form word and its prefix and
+// infixed ت are undone, with what that costs. The form must still have its
+// prefix: without one, زدني would lose a root letter and pass for زني.
+std::vector<std::pair<Letters, int>> eighthFormStems(const Letters& letters)
+{
+    std::vector<std::pair<Letters, int>> out;
+    const Tables& t = tables();
+    if (letters.size() < 4 || !t.eighthFormPrefixes.contains(letters[0]))
+        return out;
+    // One point for the prefix and two for the changed ت: اضطراب becomes ضراب at 3.
+    const auto infix = t.changedInfixes.constFind(letters[1]);
+    if (infix != t.changedInfixes.cend() && letters[2] == *infix) {
+        Letters stem = letters.mid(1);
+        stem.removeAt(1);
+        give(out, stem, 3);
+    }
+    // A weak first letter merges into the ت, so it is put back for one point more: متصل becomes
+    // وصل at 4. Swapping the و later also reaches roots such as اخذ, from متخذ. Longer forms are
+    // left alone, because ت is too common as a second letter.
+    if (letters.size() == 4 && letters[1] == QStringLiteral("ت"))
+        give(out, {QStringLiteral("و"), letters[2], letters[3]}, 4);
+    return out;
+}
+
 class Scores {
 public:
     explicit Scores(const QSet<QString>& known) : m_known(known) {}
@@ -174,6 +209,44 @@
     QHash<QString, int> m_costs;
 };
 
+// Offers the roots that the letters of a form or stem may hold; depth is what
+// it has cost to get to these letters.
+void offerStem(Scores& scores, const Letters& letters, int depth)
+{
+    const Tables& t = tables();
+    for (const auto& [reduced, cost] : reductions(letters)) {
+        // Strips and removals add up: مكتوب without its prefix م is كتوب at depth 1, and
+        // dropping و costs 1, so كتب is offered at 2, below the 3 reached from the whole word.
+        scores.offer(reduced.join(QString()), depth + cost);
+        for (qsizetype i = 0; i < reduced.size(); ++i) {
+            if (!isWeak(reduced[i]))
+                continue;
+            // One weak letter is changed at a time, for one more point: يصل becomes وصل at
+            // cost 1.
+            for (const QString& other : t.weak) {
+                if (other == reduced[i])
+                    continue;
+                Letters replaced = reduced;
+                replaced[i] = other;
+                scores.offer(replaced.join(QString()), depth + cost + 1);
+            }
+        }
+    }
+    // Two letters are treated as a root that lost one: the second is doubled for one point, or
+    // a weak letter is put in at each of the three places for two. يصل stripped to صل has
+    // depth 1, so وصل would cost 3 here, and the 1 from the swap above stands.
+    if (letters.size() == 2) {
+        const QString& a = letters[0];
+        const QString& b = letters[1];
+        scores.offer(a + b + b, depth + 1);
+        for (const QString& x : t.weak) {
+            scores.offer(x + a + b, depth + 2);
+            scores.offer(a + x + b, depth + 2);
+            scores.offer(a + b + x, depth + 2);
+        }
+    }
+}
+
 } // namespace
 
 namespace RootGuesser {
@@ -201,41 +274,14 @@
     Scores scores(known);
     for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
         const Letters letters = SearchWords::characters(it.key());
-        // From seven letters on, even two removals would leave more than four.
+        // From seven letters on, even two removals would leave more than four. Eighth-form nouns
+        // such as اضطراب fit as well: they have six letters once their endings are off.
         if (letters.size() > 6)
             continue;
         const int depth = it.value();
-        for (const auto& [reduced, cost] : reductions(letters)) {
-            // Strips and removals add up: مكتوب without its prefix م is كتوب at depth 1, and
-            // dropping و costs 1, so كتب is offered at 2, below the 3 reached from the whole word.
-            scores.offer(reduced.join(QString()), depth + cost);
-            for (qsizetype i = 0; i < reduced.size(); ++i) {
-                if (!isWeak(reduced[i]))
-                    continue;
-                // One weak letter is changed at a time, for one more point: يصل becomes وصل at
-                // cost 1.
-                for (const QString& other : t.weak) {
-                    if (other == reduced[i])
-                        continue;
-                    Letters replaced = reduced;
-                    replaced[i] = other;
-                    scores.offer(replaced.join(QString()), depth + cost + 1);
-                }
-            }
-        }
-        // Two letters are treated as a root that lost one: the second is doubled for one point, or
-        // a weak letter is put in at each of the three places for two. يصل stripped to صل has
-        // depth 1, so وصل would cost 3 here, and the 1 from the swap above stands.
-        if (letters.size() == 2) {
-            const QString& a = letters[0];
-            const QString& b = letters[1];
-            scores.offer(a + b + b, depth + 1);
-            for (const QString& x : t.weak) {
-                scores.offer(x + a + b, depth + 2);
-                scores.offer(a + x + b, depth + 2);
-                scores.offer(a + b + x, depth + 2);
-            }
-        }
+        offerStem(scores, letters, depth);
+        for (const auto& [stem, cost] : eighthFormStems(letters))
+            offerStem(scores, stem, depth + cost);
     }
     return scores.best(limit);
 }
